Converting a grey bitmap to pv8p ignores the target's PaletteColorsUsed. The setting limits the palette when the source is pv24RGB, but a pv8g, pv16g or pv32f source always gets the full 256-entry grey ramp, so a caller who asks for 16 colours gets pixels that use any of 256 indices.

When PaletteColorsUsed is 2 to 255, a grey source should give that many evenly spaced levels from black to white, with each pixel on the nearest one and the unused palette entries black. Any other value, including 1, keeps today's 256-level ramp, and pv1g sources keep their black and white palette.

When the target is pv8p, ConvertRowsByRule calls WriteRulePalette and then lets PixelRowConverter fill every row. WriteRulePalette handles two cases. A pv1g source gets black at index 0 and white at index 1, and every other source gets a loop over 256 entries in which entry i is the grey i. Nothing in either function reads PaletteColorsUsed, and that is the whole cause: the setting never reaches the path that grey sources take.

The colour path does honour the setting. QuantizeInto is documented to build a palette of the target's PaletteColorsUsed colours, with a maximum of 256. A caller who sets 16 therefore gets 16 colours or 256 greys depending on the source format. Code that packs indices into fewer than 8 bits probably relies on that number, and indices above 15 would break it.

Shortening the palette alone is not enough. The conversion rule writes a pixel's 8-bit grey level as its index, so a palette that stops at entry 15 would leave most pixels pointing at unused entries. The palette and the rows have to follow the same ramp. I therefore want one small object that knows the number of levels and answers both questions: which colour an index has, and which index a level gets.

One alternative is to send grey sources through the quantiser by way of pv24RGB. I reject it because it triples the bytes per pixel of a pv8g image for an intermediate copy, and a quantiser picks its palette from the image content. An evenly spaced ramp is predictable, keeps the indices in order of brightness, and is the direct extension of the ramp the code writes today.

Another alternative is to put the level count into PixelRowConverter. That class holds the arithmetic for each pair of formats, and it is also used when pixels are narrowed for device bitmaps, where this setting has no meaning. Renumbering the finished row in ConvertRowsByRule leaves the converter alone and limits the effect to pv8p targets.

The arithmetic is a single rounded rescale used in both directions. A level is mapped from 0..255 to 0..count-1 for its index, and an index is mapped back to 0..255 for its colour. With a count of 4, the palette entries are 0, 85, 170 and 255. With a count of 3 they are 0, 128 and 255, because the halfway value 127.5 rounds up. Black and white are always exact. A pixel that already has one of the ramp's levels maps to that same level, so repeating the reduction causes no further loss.

Take a pv8g pixel of 100 with PaletteColorsUsed set to 4. Today its index is 100 and entry 100 is the grey 100. With the shorter ramp the index is (100 * 3 + 127) / 255, which is 1, and entry 1 is the grey 85. With a count of 16, the same pixel gets index 6 and the grey 102. A pv16g pixel of 0xC8FF reads as level 200 under the existing rule, so with 4 colours it moves from index 200 to index 2, which is the grey 170.

The edges of the setting need a decision. A count of 256 or more means the full ramp, and so does zero or a negative value, which matches how the quantiser is documented to treat values below 1. A count of 1 is awkward because a ramp needs two ends, and the rescale would divide by zero. A single grey would erase the picture, so I keep the full ramp for 1 as well. Callers with any of these values see exactly the result they get now.

Today's loop overwrites all 256 entries, so no colours survive from earlier use of the target. I want to keep that property. The loop still runs over 256 entries, and those past the ramp become black. For the full ramp, the rescale from 255 to 255 returns its input, so entry i is still the grey i, and the extra pass over the rows is skipped.

A pv1g source must not be renumbered. Its index is the bit itself, and level 1 on a short ramp would round to index 0, which would turn white pixels black. The condition for the extra pass therefore excludes pv1g explicitly, and WriteRulePalette still returns early for it. Targets other than pv8p do not enter the pass either. They only pay for building a 256-byte table once per conversion, which is negligible next to the rows.

The rows are open for writing only, through TPVDataAccessScope. The extra pass reads the row again, but only the bytes that Convert has just written into the same buffer, before another row is requested. It therefore needs nothing from the file of a file-stored bitmap, and the access mode can stay as it is. The pass covers exactly Width bytes, which is one index per pixel in pv8p, so alignment bytes are not touched.

A test should convert a pv8g gradient of all 256 levels with counts of 2, 3, 4, 16 and 255, and check that each index is below the count, that both ends are exact, and that the entries past the ramp are black. It should repeat one count for pv16g and pv32f. Counts of 0, 1 and 256 should give the same rows and palette as today, and a pv1g source with a count of 16 should keep indices 0 and 1. Whether an in-place conversion of a device bitmap passes the setting on through its copy in memory still has to be checked.

@@ -1,6 +1,7 @@
 // TPVBitmap's pixel-format conversion in memory and file: SetPixelFormat, ConvertPixelFormat
-// and ConvertFrom with its table of pairs. Bitmap members defined in the processing layer, as
-// the declaration in bitmap.h says, because the reductions call the tools of this layer.
+// and ConvertFrom with its table of pairs and the grey ramps of pv8p targets. Bitmap members
+// defined in the processing layer, as the declaration in bitmap.h says, because the reductions
+// call the tools of this layer.
 #include "imaging/proc/colors/bitmap_conversion.h"
 
 #include <cstdint>
@@ -30,22 +31,62 @@
 
 using bitmap_conversion::PairKind;
 
+// The evenly spaced grey levels, black to white, that a pv8p target keeps of a grey source: as
+// many as PaletteColorsUsed asks for when that is 2 to 255, otherwise all 256, each level its
+// own palette index. One colour cannot span a ramp, so 1 counts as no limit.
+class GreyRamp {
+ public:
+  explicit GreyRamp(int32_t colorsUsed)
+      : count_(colorsUsed >= 2 && colorsUsed < kFullCount ? colorsUsed : kFullCount) {
+    for (int32_t level = 0; level < kFullCount; ++level)
+      index_[level] = static_cast<uint8_t>(Rescale(level, kFullCount - 1, count_ - 1));
+  }
+
+  // Every level is its own index, so rows of levels need no renumbering.
+  bool IsFull() const { return count_ == kFullCount; }
+
+  // The palette entry of an index; black past the end of the ramp.
+  TPVRGB EntryOf(int32_t index) const {
+    if (index >= count_) return TPVRGB{0, 0, 0};
+    const auto level = static_cast<uint8_t>(Rescale(index, count_ - 1, kFullCount - 1));
+    return TPVRGB{level, level, level};
+  }
+
+  // Turns a row of 8-bit levels, in place, into the indices of the nearest levels kept.
+  void Renumber(uint8_t* row, int32_t width) const {
+    for (int32_t x = 0; x < width; ++x) row[x] = index_[row[x]];
+  }
+
+ private:
+  static constexpr int32_t kFullCount = 256;
+
+  // A value of 0..fromMax on the scale 0..toMax, rounded to nearest; both ends stay exact.
+  static int32_t Rescale(int32_t value, int32_t fromMax, int32_t toMax) {
+    return (value * toMax + fromMax / 2) / fromMax;
+  }
+
+  int32_t count_;
+  uint8_t index_[kFullCount] = {};  // the index of every 8-bit level
+};
+
 // The palette a pv8p target takes from a source converted pixel by pixel: black and white for
-// the bits of pv1g, the grey ramp for the grey formats.
-void WriteRulePalette(TPVPixelFormat from, TPVBitmap& target) {
+// the bits of pv1g, the given ramp for the grey formats. A ramp sets all 256 entries, so no
+// colour of an earlier use of the target stays behind it.
+void WriteRulePalette(TPVPixelFormat from, const GreyRamp& ramp, TPVBitmap& target) {
   if (from == pv1g) {
     target.SetPaletteColor(0, TPVRGB{0, 0, 0});
     target.SetPaletteColor(1, TPVRGB{255, 255, 255});
     return;
   }
-  for (int32_t i = 0; i < 256; ++i) {
-    const auto level = static_cast<uint8_t>(i);
-    target.SetPaletteColor(i, TPVRGB{level, level, level});
-  }
+  for (int32_t i = 0; i < 256; ++i) target.SetPaletteColor(i, ramp.EntryOf(i));
 }
 
 bool ConvertRowsByRule(const TPVBitmap& source, TPVBitmap& target) {
-  if (target.Format == pv8p) WriteRulePalette(source.Format, target);
+  const GreyRamp ramp(target.PaletteColorsUsed);
+  if (target.Format == pv8p) WriteRulePalette(source.Format, ramp, target);
+  // The rules give a grey pixel its 8-bit level as the index, which a shorter ramp renumbers;
+  // the bits of pv1g are indices of their own palette already.
+  const bool renumber = target.Format == pv8p && source.Format != pv1g && !ramp.IsFull();
   const PixelRowConverter converter(source.Format, target.Format, source);
   TPVDataAccessScope writeOnly(target, pvdWrite);
   for (int32_t y = 0; y < target.Height; ++y) {
@@ -53,6 +94,7 @@
     uint8_t* to = target.GetScanline(y);
     if (!from || !to) return false;
     converter.Convert(from, to, target.Width);
+    if (renumber) ramp.Renumber(to, target.Width);
   }
   return true;
 }
